When the same message is noted more than once for one source line, the import hands the user every copy, so one fact can fill several lines of the notes. Taking the notes also leaves the record of lost characters behind, still referring to messages that are already handed out. A character lost later on such a line then gets no proper note.

Equal messages for one line should come out once, in the place of the first. After the notes are taken, gathering should start afresh. Wording and line order stay as they are.

The notes live in two members that have to agree. `notes_` holds the messages in the order they are made, and `lostOnLine_` maps a source line to a `LostCharacters`, whose `note` is a position in `notes_` and whose `codePoints` are the characters already named for that line. `programText` uses both members, `note` only appends to `notes_`, and `takeNotes` sorts `notes_` and moves it out.

The first fault is in `note`. It appends whatever it gets, and `takeNotes` only sorts, so two calls with the same line and the same text give two equal messages. `programText` takes care that a line names each lost code point once, but nothing comparable exists for the other messages.

Such repeats are plausible in real sources. The preprocessor notes the lines a condition leaves out, using the line number of the condition. If that condition stands in a macro body, each expansion probably passes the same line and the same text again. The reader of the notes learns nothing from the second copy, and a macro used often would bury the notes that matter.

The second fault is in `takeNotes`. It never touches `lostOnLine_`, so the map survives with positions into a vector that has been moved away. Those positions are doubtful even before the move, because `stable_sort` reorders the messages while the stored positions still follow the order of creation. The import takes the notes in one place today, so this probably causes no trouble yet, but the class offers no hint that `programText` must not be called afterwards.

Take line 7 losing U+2013 in one piece and then U+2013 and U+20AC in another. The present lines build "U+2013", then rebuild the text as "U+2013 U+20AC written as ?: program text holds only Latin-1 characters". The new lines give exactly that text too. If the notes are then taken and line 7 loses U+2026, the present `try_emplace` finds the old entry, `first` is false and no message is appended, so the assignment refers to a message that `notes_` no longer holds. The new lines find no entry for line 7, append a fresh message, and the next `takeNotes` returns one note naming U+2026.

For the repeats, take two calls of `note` with line 12 and the text "3 lines left out", with a note for line 5 made between them. At present `takeNotes` returns line 5 followed by two equal messages for line 12. With the change it returns line 5 and a single message for line 12.

Clearing `lostOnLine_` at the end of `takeNotes` would be enough for the second fault on its own. I go one step further and let `takeNotes` write the text of the lost-character notes. `programText` then only reserves the message's place and collects code points, and the stored position is used at just one moment, right before the sort. This also ends the habit of rebuilding the whole text on every loss, although only the last version is ever read.

The order of steps inside `takeNotes` matters. The texts have to be filled in first, while `notes_` is still in creation order and `lost.note` is right. After that the map can be cleared and the vector taken over. I use `std::exchange` with an empty vector instead of relying on the moved-from state, because the next position that `programText` stores comes from `notes_.size()`, and that should start from a vector known to be empty.

Repeats could also be refused in `note` itself, but I prefer to drop them when the notes are taken. A check in `note` would have to walk all the messages on each call, since they are not yet ordered by line. Erasing a message there would also shift the positions that `lostOnLine_` holds. After the sort, the messages of one line lie next to each other, so `withoutRepeats` has to look back only as far as the line number stays the same.

A plain `std::unique` would not do. It compares neighbours only, so a line with the messages A, B, A would keep both copies of A. Looking back over all the kept messages of the line catches this case. It stays cheap, because only distinct messages are kept: a thousand copies of one message cost one comparison each.

The comparison covers line and text together. The same text on two different lines is two facts and must stay two messages. Two different messages on one line also both stay, in the order they were made, because the sort is stable and the first copy is the one that is kept. The name mapper's notes about renamed symbols contain the source name and the new name, so distinct renames should not be mistaken for repeats.

While the notes are being gathered, a lost-character message now has an empty text. That is harmless: `notes_` is private, and `takeNotes` is the way the messages leave the object. It fills every such text before anything is compared, so two unfinished messages can never be taken for equal ones. Each entry of `lostOnLine_` has at least one code point, because `programText` returns early when `lost` is empty, so no note begins with an empty list.

No declaration has to change. The two helpers, `codePointList` and `withoutRepeats`, need nothing private and can sit in an unnamed namespace just before `programText`. `std::exchange` calls for `<utility>`, which the existing uses of `std::move` deserve anyway. The comment at the top says the lost-character note grows as characters are lost, which no longer describes how the text comes about, so it needs rewording.

A test should make the same note twice with one for another line in between, and expect one copy, in line order. It should cover A, B, A on one line, expecting A and B, and the same text on two lines, expecting both. For the lost characters it should check the combined text from two pieces of one line. Then it should take the notes, lose another character on that line, and expect a single note with only the new code point. A further `takeNotes` with nothing gathered in between should return an empty vector.

@@ -3,8 +3,9 @@
  * Latin-1 program text, and the small name and number helpers they share. `evaluate` builds an
  * `ExprContext` whose lookup goes through `lookup`, so a name in an expression resolves, or is
  * refused, at the evaluating line. `programText` and `note` gather messages in `notes_`, and
- * `takeNotes` hands them out sorted by line. A line that loses characters gets a single note that
- * grows as more characters are lost on it.
+ * `takeNotes` hands them out sorted by line, equal messages of one line once, and leaves nothing
+ * gathered behind. A line that loses characters gets a single note that names them all; its text
+ * is written when the notes are taken.
  */
 #include "mpasm/SourceProgram.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarvik::mpasm {
 
@@ -66,13 +68,49 @@
     return mpasm::evaluate(expression, context);
 }
 
+namespace {
+
+// The code points in the order given, as in "U+2013 U+20AC".
+std::string codePointList(const std::vector<std::uint32_t>& codePoints)
+{
+    std::string list;
+    char name[16];
+    for (const std::uint32_t codePoint : codePoints) {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+// The notes, which must be in line order, with only the first of equal messages of a line.
+std::vector<ImportMessage> withoutRepeats(std::vector<ImportMessage> notes)
+{
+    std::vector<ImportMessage> kept;
+    kept.reserve(notes.size());
+    for (ImportMessage& candidate : notes) {
+        // The messages of the candidate's line are the last ones kept. They need not be
+        // neighbours to be equal: A, B, A on one line leaves A, B.
+        bool repeated = false;
+        for (auto it = kept.rbegin(); it != kept.rend() && it->line == candidate.line && !repeated; ++it)
+            repeated = it->text == candidate.text;
+        if (!repeated)
+            kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string SourceProgram::programText(std::string_view piece, int line)
 {
     std::vector<std::uint32_t> lost;
     std::string latin1 = text.latin1(piece, lost);
     if (lost.empty())
         return latin1;
-    // One note per line names each character lost on it once.
+    // One note per line names each character lost on it once. The first loss takes the note's place
+    // in notes_; takeNotes writes its text, when all the losses of the line are known.
     const auto [it, first] = lostOnLine_.try_emplace(line, LostCharacters{notes_.size(), {}});
     if (first)
         notes_.push_back({line, {}});
@@ -82,31 +120,28 @@
     for (const std::uint32_t codePoint : lost)
         if (std::find(named.begin(), named.end(), codePoint) == named.end())
             named.push_back(codePoint);
-    std::string list;
-    char name[16];
-    for (const std::uint32_t codePoint : named) {
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-        if (!list.empty())
-            list += ' ';
-        list += name;
-    }
-    // The whole text is rebuilt on each loss, so the note lists every code point lost on the line
-    // so far.
-    notes_[it->second.note].text = list + " written as ?: program text holds only Latin-1 characters";
     return latin1;
 }
 
 void SourceProgram::note(int line, std::string text)
 {
+    // A repeated message is dropped in takeNotes, where the notes of a line lie together.
     notes_.push_back({line, std::move(text)});
 }
 
 std::vector<ImportMessage> SourceProgram::takeNotes()
 {
+    // Before the sort: lostOnLine_ knows its notes by their positions in the order they were made.
+    for (const auto& [line, lost] : lostOnLine_)
+        notes_[lost.note].text =
+            codePointList(lost.codePoints) + " written as ?: program text holds only Latin-1 characters";
+    // Those positions mean nothing once the notes are handed out, so both start empty again.
+    lostOnLine_.clear();
+    std::vector<ImportMessage> taken = std::exchange(notes_, {});
     // stable_sort keeps notes of one line in the order they were made.
-    std::stable_sort(notes_.begin(), notes_.end(),
+    std::stable_sort(taken.begin(), taken.end(),
                      [](const ImportMessage& a, const ImportMessage& b) { return a.line < b.line; });
-    return std::move(notes_);
+    return withoutRepeats(std::move(taken));
 }
 
 std::string programName(std::string_view name)
